On the day the clocks go forward or back, a cleaning scheduled after the change gets its start and force moments an hour late or early by the wall clock. Make them match the schedule's times, so that users are reminded when they expect it.

A schedule stores wall times, but moment() takes midnight of the entry's day with addDays(m_day) and then calls addSecs(secondsOfDay), which counts elapsed seconds. The two agree only while the UTC offset stays the same between that midnight and the scheduled time. Take 1830 on a Sunday, which is m_day 6 and 66600 seconds. If an hour is skipped that morning, the present code gives 585000 seconds after the week start, which is 19:30 on the wall. If an hour is repeated, the same 585000 seconds are 17:30.

I want to count from the week start in elapsed seconds and then take out the difference between the UTC offset there and the offset at the result. For the same Sunday this gives 581400 when an hour is skipped and 588600 when one is repeated, and both are 18:30. Building the moment from a date and a QTime would be shorter, but it assumes that the week starts at midnight, and the time keeper promises that only for a time scale of 1. Correcting from the day's own midnight would fail where the clocks jump at midnight itself, because that midnight does not exist. The week start avoids this in the usual case of a weekend change.

A time inside the skipped hour has no moment of its own. Taking the hour off 0230 would give 01:30, before the jump, so I check that the corrected moment still has the later offset and otherwise keep 03:30, which is what the present code gives. A time inside the repeated hour still means its first occurrence. In a week without a clock change the difference is zero and the result is as before.

Since the correction sits in moment(), start and force both get it, in absolute and relative form, and the force time shown as hh:mm follows. Relative values remain elapsed seconds, which is probably also how the time keeper measures the present time; that still has to be checked. A test should fix a time zone with clock changes and pin 1830 on both kinds of Sunday, 0230 in the skipped hour, and a weekday before the change.

@@ -3,7 +3,7 @@
  * wake-up from them. The wall times are converted to seconds once, at construction. The week start
  * and the present time are asked of the scheduler's time keeper at each call, so an entry carries
  * over into a new week unchanged. Windows and wake-ups are compared in seconds since the week
- * start.
+ * start. The times of a schedule are wall times, also on the day the clocks change.
  */
 #include "cleaning/UserCleaningProfileScheduleEntry.h"
 
@@ -42,7 +42,19 @@
 qint64 UserCleaningProfileScheduleEntry::moment(int secondsOfDay, bool relative) const
 {
     const UserCleaningProfileTimeKeeper* keeper = m_scheduler->getTimeKeeper();
-    const qint64 absolute = keeper->getWeekStart().addDays(m_day).addSecs(secondsOfDay).toSecsSinceEpoch();
+    const QDateTime weekStart = keeper->getWeekStart();
+    QDateTime due = weekStart.addSecs(qint64(m_day) * 86400 + secondsOfDay);
+    // Elapsed seconds leave the wall time once the clocks have changed since the week start: 1830
+    // ends up at 19:30 after a skipped hour and at 17:30 after a repeated one.
+    const int drift = due.offsetFromUtc() - weekStart.offsetFromUtc();
+    if (drift != 0) {
+        const QDateTime corrected = due.addSecs(-drift);
+        // A time within the skipped hour does not exist that day and would land before the change;
+        // it stays after it, 0230 at 03:30.
+        if (corrected.offsetFromUtc() == due.offsetFromUtc())
+            due = corrected;
+    }
+    const qint64 absolute = due.toSecsSinceEpoch();
     return relative ? absolute - keeper->getWeekStartSecs() : absolute;
 }
 
